The precedence tests ask each question once on freshly built shapes. Nothing would show if ordering a figure's sub-figures a second time, or searching a list of figures again, gave other answers than the first time, although an unchanged drawing must keep its order. Wanted: for each case, the answer between the two shapes, the figure's matrix and the list search are checked again with nothing changed, and must agree with the first time. The shapes where lines and arcs decide should also be checked through the matrix, as they already are through the list search.

The need comes from how the three parameterised tests use the program. Each one builds a case, asks once and compares. In the matrix test a new parent figure gets one call of CreerMatricePrecedences per variant, and the cells are read straight after it. In the list test, FigurePrecedences runs once per list. A result that is right the first time and wrong the second time passes today.

This matters because a figure keeps something between orderings. Its header describes the precedence pairs' keys of a figure's sub-figures as kept from one ordering of the figure to the next. The second ordering is therefore probably a different path through the code from the first, and it is the path that the present matrix test never takes. I have not checked how the kept keys are used, but a test does not need to know that.

The contract I pin down is small: with no shape, figure or link altered in between, the same question gets the same answer. I stay away from orderings that follow a change, such as a new deformation kind or a new support. What the kept keys promise there still has to be checked in the program, and an expectation about it would be a guess on my part.

For the matrix I run two passes on the same parent. Each pass calls CreerMatricePrecedences, then asks Figure::precede for every ordered pair of different sub-figures, and compares each cell with that answer. The first pass does what the test does now, in the same order, so no present check is lost. The second pass starts when the matrix exists and every pair has already been asked.

Take variant 5, where the four shapes are filed and bare. The parent has four sub-figures, so twelve ordered pairs are compared. Suppose the second ordering added to the old cells instead of setting them, and cell (0, 2) went from 1 to 2. Today there is no second ordering and the test passes. With two passes, the comparison on pass 2 sees 2 against 1 and fails, naming 0, 2 and pass 2.

The list search gets the same treatment. Its list normally holds five figures, so twenty ordered pairs are compared. I keep the counting of reports as it is, because a count also catches a pair reported twice: it gives 2 where 1 is expected. Each pass starts from a table of zeros, so the counts of the first search cannot leak into the second.

Comparing each pass with Figure::precede is not quite enough. If that function itself changed its mind between passes, the matrix could follow it and both passes would agree. So I also keep the answers of the first pass and require those of the second to be equal to them as a whole. This turns the repetition into a check on precede as well as on the two faster ways of getting its answers.

The direct test between the two shapes gets a matching extension. After the present expectation I ask the reverse question, ask the original one again, and then repeat the reverse. The original question must still give the row's expected value. I do not state what the reverse should be, since the rows only record one direction; I only require it to be the same both times.

The pairwise comparison now stands in three places with slightly different code, and repeating it in each of them would make three copies of a double loop inside another loop. I prefer to put the comparison in one place and let the matrix check and the search check each supply how a cell is read. Writing the second pass out by hand would be shorter in one test and longer over all of them.

The return value of FigurePrecedences needs some care. Today it is checked with ASSERT_TRUE, which leaves the test at once. A function that returns the counts cannot use that macro, so it uses EXPECT_TRUE. A false result still fails the test. The table has its full size before the search starts, so the comparisons that follow read valid entries, and the list test also reaches its clean-up of the Fig pointers after such a failure.

The failure text changes slightly. Today a mismatch ends with the two places and, for example, "variant 5". The shared comparison knows nothing about variants, so the two parameterised tests add that text as a trace around the call, and the message itself names the places and the pass. A reader of a failure still learns which arrangement broke, and now also whether it was the first or the second pass.

The test for lines and arcs builds six shapes: a triangle that is the source of a parallel and also has a vertex on it, an unrelated triangle, the parallel, another triangle resting on the parallel, a segment, and an arc that ends on the segment's first vertex. At present only the list search sees this set. I move its construction into World, keeping the order in which the points and shapes are made, since identifiers follow that order.

With the set available to both, a second test files the same six shapes as sub-figures of one parent and applies the matrix check, which covers thirty ordered pairs twice. It compares with Figure::precede and does not repeat fixed values. The fixed ones stay in the list test: the parallel at place 2 goes before the triangles at 0 and 3 and not after them, and the arc at 5 goes before the segment at 4.

The diagonal stays out of every comparison, as now. No figure is asked about itself, and the tests have no settled expectation for a report of that kind. The price of the whole change is that each variant does its ordering and its pair questions twice. With four or five figures in each parameterised variant, I consider that a small cost for covering the repeated path.

@@ -91,6 +91,24 @@
         // that creates the record.
         s->ConstructedBy->Data.emplace_back(t);
     }
+    // Six shapes among which the line's and the arc's cases have to decide. Their places are 0 for
+    // the source, 1 for an unrelated triangle, 2 for the parallel, 3 for the other triangle, 4 for
+    // the segment and 5 for the arc.
+    std::vector<Part*> LinesAndArcs() {
+        Part* source = Tri();
+        Part* parallel = Seg();
+        parallel->SetConstructedBy(source, 1);
+        // The triangle that built the parallel now also has a vertex on it, so two ties point in
+        // opposite directions and the line's case has to win.
+        Lie(source->Points[2], parallel);
+        Part* other = Tri();
+        Lie(other->Points[0], parallel);
+        Point* end = Pt(2, 2);
+        Part* arc = ArcOn(Pt(3, 3), Pt(4, 3), end);
+        // Its first vertex is the very point where the arc ends.
+        Part* seg = Shp({end, Pt(5, 5)}, {ShapeKind::Bipoint, ShapeKind::Droite});
+        return {source, Tri(), parallel, other, seg, arc};
+    }
 };
 
 struct Row {
@@ -537,6 +555,69 @@
     };
 }
 
+// A number for every ordered pair of a list's figures, by their places.
+using Pairs = std::vector<std::vector<int>>;
+
+// What Figure::precede answers, pair by pair; no figure is asked about itself.
+Pairs AskedPairs(FigsList& list) {
+    Pairs asked;
+    for (std::int64_t i = 0; i < list.count(); ++i) {
+        asked.emplace_back();
+        for (std::int64_t j = 0; j < list.count(); ++j)
+            asked.back().push_back(i != j && list.item(i)->precede(list.item(j)) ? 1 : 0);
+    }
+    return asked;
+}
+
+// How often the search of a list's precedences reports each pair.
+Pairs FoundPairs(FigsList& list) {
+    const std::int64_t n = list.count();
+    Pairs found(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 0));
+    EXPECT_TRUE(FigurePrecedences(list, n, [&](std::int64_t i, std::int64_t j) {
+        // Counts the reports instead of setting a flag: a pair reported twice gives 2 and fails,
+        // so each precedence has to come exactly once.
+        ++found[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    }));
+    return found;
+}
+
+template <class Got>
+void ExpectEveryPair(const Pairs& asked, Got got, int pass) {
+    const auto n = static_cast<std::int64_t>(asked.size());
+    for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t j = 0; j < n; ++j)
+            if (i != j)
+                EXPECT_EQ(got(i, j), asked[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
+                    << i << " " << j << " pass " << pass;
+}
+
+// The matrix of the parent's sub-figures, ordered twice with nothing changed in between: the
+// second ordering may use what the first one kept and must come to the same answers.
+void CheckMatrix(Figure& parent) {
+    Pairs before;
+    for (int pass = 1; pass <= 2; ++pass) {
+        parent.CreerMatricePrecedences(parent.Subs.count());
+        const Pairs asked = AskedPairs(parent.Subs);
+        ExpectEveryPair(asked, [&](std::int64_t i, std::int64_t j) { return parent.Mat()->At(i, j); }, pass);
+        if (pass == 2) EXPECT_EQ(asked, before);
+        before = asked;
+    }
+}
+
+// The same for the search of a list's precedences.
+void CheckSearch(FigsList& list) {
+    Pairs before;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Pairs found = FoundPairs(list);
+        const Pairs asked = AskedPairs(list);
+        ExpectEveryPair(asked, [&](std::int64_t i, std::int64_t j) {
+            return found[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        }, pass);
+        if (pass == 2) EXPECT_EQ(asked, before);
+        before = asked;
+    }
+}
+
 class PrecedenceCase : public TestWorld, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
@@ -552,6 +633,10 @@
     World w{Globals::CurrentContent, {}, {}};
     auto [a, b] = GetParam().build(w);
     EXPECT_EQ(a->precede(b), GetParam().precedes);
+    // Asking, in either direction, must not alter a later answer.
+    const bool reverse = b->precede(a);
+    EXPECT_EQ(a->precede(b), GetParam().precedes) << "asked again";
+    EXPECT_EQ(b->precede(a), reverse) << "asked again";
 }
 
 // The precedence matrix of a figure whose sub-figures hold the two shapes
@@ -595,15 +680,10 @@
         // The pair takes places 0 and 2 with unrelated triangles at 1 and 3, so a matrix that
         // mixes up its indices is found out.
         for (Shape* s : {first, static_cast<Shape*>(w.Tri()), second, static_cast<Shape*>(w.Tri())}) sub(s);
-        parent->CreerMatricePrecedences(parent->Subs.count());
-        for (std::int64_t i = 0; i < parent->Subs.count(); ++i)
-            for (std::int64_t j = 0; j < parent->Subs.count(); ++j) {
-                if (i == j) continue;
-                const bool precedes = parent->Subs.item(i)->precede(parent->Subs.item(j));
-                // All twelve ordered pairs are compared, including those with the unrelated
-                // triangles, where a mark too many would show.
-                EXPECT_EQ(parent->Mat()->At(i, j), precedes ? 1 : 0) << i << " " << j << " variant " << variant;
-            }
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        // All twelve ordered pairs are compared, including those with the unrelated triangles,
+        // where a mark too many would show.
+        CheckMatrix(*parent);
         for (Shape* s : {a, b})
             if (s->Fig == parent.get()) s->Fig = nullptr;
     }
@@ -652,20 +732,8 @@
         for (Shape* s : {first, static_cast<Shape*>(w.Tri()), static_cast<Shape*>(w.Pt()), second,
                          static_cast<Shape*>(w.Seg())})
             figure(s);
-        const std::int64_t n = list.count();
-        std::vector<std::vector<int>> found(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 0));
-        ASSERT_TRUE(FigurePrecedences(list, n, [&](std::int64_t i, std::int64_t j) {
-            // Counts the reports instead of setting a flag: a pair reported twice gives 2 and
-            // fails, so each precedence has to come exactly once.
-            ++found[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-        }));
-        for (std::int64_t i = 0; i < n; ++i)
-            for (std::int64_t j = 0; j < n; ++j) {
-                if (i == j) continue;
-                const bool precedes = list.item(i)->precede(list.item(j));
-                EXPECT_EQ(found[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], precedes ? 1 : 0)
-                    << i << " " << j << " variant " << variant;
-            }
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        CheckSearch(list);
         for (Shape* s : {a, b})
             for (const auto& f : made)
                 if (s->Fig == f.get()) s->Fig = nullptr;
@@ -733,39 +801,16 @@
 // goes after the parallel, even where the triangle built the parallel; a
 // segment with an arc's end for a vertex goes after the arc.
 TEST_F(Precedence, TheFigureListFindsTheLinesAndTheArcsPrecedences) {
-    Part* source = w.Tri();
-    Part* parallel = w.Seg();
-    parallel->SetConstructedBy(source, 1);
-    // The triangle that built the parallel now also has a vertex on it, so two ties point in
-    // opposite directions and the line's case has to win.
-    w.Lie(source->Points[2], parallel);
-    Part* other = w.Tri();
-    w.Lie(other->Points[0], parallel);
-    Point* end = w.Pt(2, 2);
-    Part* arc = w.ArcOn(w.Pt(3, 3), w.Pt(4, 3), end);
-    // Its first vertex is the very point where the arc ends.
-    Part* seg = w.Shp({end, w.Pt(5, 5)}, {ShapeKind::Bipoint, ShapeKind::Droite});
     std::vector<std::shared_ptr<Figure>> made;
     FigsList list;
-    // The places used below are 0 for the source, 1 for an unrelated triangle, 2 for the parallel,
-    // 3 for the other triangle, 4 for the segment and 5 for the arc.
-    for (Part* s : {source, w.Tri(), parallel, other, seg, arc}) {
+    for (Part* s : w.LinesAndArcs()) {
         made.push_back(Figure::Constructor());
         made.back()->Shapes.AddObject(s);
         for (Point* v : s->Points) made.back()->Somm.AddObject(v);
         list.AddObject(made.back());
     }
-    const std::int64_t n = list.count();
-    std::vector<std::vector<int>> found(static_cast<std::size_t>(n), std::vector<int>(static_cast<std::size_t>(n), 0));
-    ASSERT_TRUE(FigurePrecedences(list, n, [&](std::int64_t i, std::int64_t j) {
-        ++found[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    }));
-    for (std::int64_t i = 0; i < n; ++i)
-        for (std::int64_t j = 0; j < n; ++j)
-            if (i != j)
-                EXPECT_EQ(found[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                          list.item(i)->precede(list.item(j)) ? 1 : 0)
-                    << i << " " << j;
+    CheckSearch(list);
+    const Pairs found = FoundPairs(list);
     // The parallel before the triangles resting on it, they not before it;
     // the arc before the segment.
     for (const std::int64_t t : {0, 3}) {
@@ -776,6 +821,22 @@
     }
     // The arc was listed last, after the segment it has to precede.
     EXPECT_EQ(found[5][4], 1);
+}
+
+// The same six shapes as sub-figures of one figure: its matrix follows
+// Figure::precede there too, where the lines and the arcs decide.
+TEST_F(Precedence, TheFigureMatrixHoldsTheLinesAndTheArcsPrecedences) {
+    auto parent = Figure::Constructor();
+    std::vector<std::shared_ptr<Figure>> subs;
+    for (Part* s : w.LinesAndArcs()) {
+        subs.push_back(Figure::Constructor());
+        Figure* f = subs.back().get();
+        f->Supfig = parent.get();
+        f->Shapes.AddObject(s);
+        for (Point* v : s->Points) f->Somm.AddObject(v);
+        parent->Subs.AddObject(f);
+    }
+    CheckMatrix(*parent);
 }
 
 TEST_F(Precedence, ChangesNothingAndToleratesShapesOutsideFigures) {
